The back-test over the draw table and the back-test over the archive each set up their own "Стоп" offer, progress bar and target-to-step arithmetic. The two copies do the same thing in different words, so a correction to the count or the step mapping has to be made twice, and a slip would leave one command's bar ending short of full or overrunning. We want this arrangement stated once and used by both back-tests. What the user sees, the results and the way a stop reaches the engine must stay as they are.

Both back-tests follow the same sequence once their draw check has passed. They construct a StopOffered with the number of targets, construct a CommandProgress with one step more than that, take step 1 for the start, and call the engine with a callback that turns a target ordinal into a bar step. The only real differences are the range of targets and the engine function.

The present lines hide this similarity. The draw-table version writes its arithmetic with kFirstBacktestTarget and draws, while the archive version writes it with first and last taken out of the pair from archiveTargetRange. In both, the range appears in three separate expressions: the count with + 1, the bar's maximum with + 2, and the callback's offset with + 2. These three must agree for the bar to be full on the final target, and nothing ties the two copies together except a comment saying that the archive uses the same mapping.

I put the sequence into one local function, runOverTargets. It takes the application context, the first and last target as a pair, and the engine call to make. It works out the number of targets once, gives that number to StopOffered and one more to CommandProgress, and keeps the step mapping beside them. The relation between the three numbers can then be read in a few adjacent lines.

The pair is a natural parameter because archiveTargetRange already returns one. The archive back-test can pass that result straight on, and the locals range, first and last disappear. The draw-table back-test passes kFirstBacktestTarget and draws, which states its range more directly than the two subtractions do today.

For the engine call I use a std::function alias that takes the first-pass input, the second-pass input and a TargetProgress. runBacktest already has that shape, so it can be passed by name. runArchiveBacktest needs the archive and lastTargets between the inputs and the callback, so a small lambda supplies them. A template parameter would also work, but the cost of one std::function call per back-test is negligible next to the back-test itself, and the alias documents the expected signature.

I considered a small class holding the StopOffered and the CommandProgress as members, with a method for the callback. It would remove the same arithmetic, but each caller would still fetch both pass inputs and wire the callback itself. A function covers the whole sequence and leaves no half-used object in the callers. I also considered merging the two draw checks, but their messages differ in wording and one of them includes the archive's size, so a shared check would save little and make the texts harder to find.

The order of construction matters and I keep it. StopOffered comes first and CommandProgress second, so the offer begins before the bar is set up. On leaving the function they are destroyed in reverse, the bar before the offer, exactly as the locals are today. The calls to firstPassInput and secondPassInput stay inside that scope, as arguments of the engine call, so an exception from either still unwinds through both objects.

Take a draw table of 40 draws. The present lines give StopOffered 40 - 15 + 1 = 26 targets and the bar 40 - 15 + 2 = 27 steps; target 15 goes to step 2 and target 40 to step 27. With the new function the pair is 15 and 40, the count is 26, the bar gets 26 + 1 = 27, and the callback again gives 2 and 27.

Take an archive of 100 draws with lastTargets equal to 20. The range is documented as running from the larger of 15 and size - lastTargets + 1 up to size, so it is 81 to 100. Today that gives 20 targets, a bar of 21 steps, step 2 for target 81 and step 21 for target 100. The new lines compute a count of 20 and a maximum of 21 from the same pair, and the mapping gives the same steps.

The smallest accepted input is 15 draws, since kFewestDraws is 15. The range is then the single target 15, the count is 1, the bar has 2 steps, and that target lands on step 2. Fewer draws return before the shared function is reached, so it does not have to handle an empty range. I say in its comment that the range holds at least one target, because a later caller would have to respect that.

Stopping works as before. The callback still returns the value of stepOrStop, so false reaches the engine once the user has asked to stop, and the engine's result is returned unchanged. The callback refers to locals of the shared function, which is safe as long as the engine uses it only during the call, the same assumption the present lambdas make. The callers of the two commands, such as the analysis code and the archive benchmark, need no change because only the bodies differ. The overview comment at the top describes the bar arithmetic, so I point it to the shared function and keep the formula next to the code that applies it.

A test should pin down the agreement between the numbers for both back-tests: the target count passed to beginStoppable, a bar maximum one above it, step 2 on the first target and the maximum on the last. The archive case should include a positive lastTargets, because there the first target is not 15 and a wrong offset would show. A scripted stop after a few targets should also give a result marked stopped, with endStoppable called once.

@@ -1,10 +1,10 @@
 /*
  * Runs the back-test, the archive back-test and the filter-worth count as interactive commands.
  * Each first checks its input; when it refuses, a message is shown and none is returned. Otherwise
- * the engine call runs under a CommandProgress and, for the two back-tests, a "Стоп" offer that
- * lasts exactly as long as the call. The bar gets one step for the start plus one per target, so
- * target t lands on step t - first + 2. The engine's callback returns what stepOrStop returns, and
- * that is how a press of "Стоп" reaches the engine.
+ * the engine call runs under a CommandProgress. The two back-tests share runOverTargets, which also
+ * offers "Стоп" for exactly as long as the call and maps each target to its step of the bar; they
+ * differ in their draw check, their range of targets and the engine function they run. The engine's
+ * callback returns what stepOrStop returns, and that is how a press of "Стоп" reaches the engine.
  */
 #include "commands/StrategyCheck.h"
 
@@ -17,7 +17,9 @@
 #include "reports/HtmlReport.h"
 #include "reports/ReportOpening.h"
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace vargis::commands {
 
@@ -44,6 +46,27 @@
 
 // The fewest draws both back-tests accept; the two message texts spell out the same 15.
 constexpr int kFewestDraws = 15;
+
+// A back-test of the engine, given what both passes read and the callback told of each target.
+using BacktestCall = std::function<BacktestResult(
+    const FirstPassInput& first, const SecondPassInput& second, const TargetProgress& onTarget)>;
+
+// Runs `call` for the targets from targets.first to targets.second, both included and at least one,
+// with "Стоп" offered and the progress bar moving until it returns or throws.
+BacktestResult runOverTargets(context::AppContext& app, std::pair<int, int> targets,
+                              const BacktestCall& call) {
+    const int first = targets.first;
+    const int count = targets.second - first + 1;
+    const StopOffered stop(app.platform(), count);
+    // One step more than there are targets: the first step is the start, taken at once.
+    CommandProgress progress(app, count + 1);
+    progress.step(1);
+    // The first target goes to step 2 and the last to count + 1, so the bar is full on the final
+    // target.
+    return call(firstPassInput(app), secondPassInput(app), [&](int target) {
+        return progress.stepOrStop(target - first + 2);
+    });
+}
 } // namespace
 
 std::optional<BacktestResult> runStrategyCheck(context::AppContext& app) {
@@ -53,16 +76,8 @@
                                        "\r\n\r\n  ДОПОЛНИТЕ СТАТИСТИКУ ТИРАЖЕЙ");
         return std::nullopt;
     }
-    // Targets run from kFirstBacktestTarget up to the last draw, hence the + 1; the progress bar
-    // gets one more step for the start, taken at once.
-    const StopOffered stop(app.platform(), draws - kFirstBacktestTarget + 1);
-    CommandProgress progress(app, draws - kFirstBacktestTarget + 2);
-    progress.step(1);
-    // Maps each target to its bar step: the first target goes to step 2 and the last to the total,
-    // so the bar is full on the final target.
-    return runBacktest(firstPassInput(app), secondPassInput(app), [&](int target) {
-        return progress.stepOrStop(target - kFirstBacktestTarget + 2);
-    });
+    // Targets run from kFirstBacktestTarget up to the last draw.
+    return runOverTargets(app, {kFirstBacktestTarget, draws}, runBacktest);
 }
 
 std::optional<std::vector<history::ImportedDraw>> loadArchive(context::AppContext& app) {
@@ -81,16 +96,12 @@
                                        " - для проверки стратегии нужно не меньше 15.");
         return std::nullopt;
     }
-    // The first and last archive targets, narrowed to the newest `lastTargets` when that is above
-    // 0; the bar uses the same mapping as runStrategyCheck.
-    const auto range = archiveTargetRange(size, lastTargets);
-    const int first = range.first;
-    const int last = range.second;
-    const StopOffered stop(app.platform(), last - first + 1);
-    CommandProgress progress(app, last - first + 2);
-    progress.step(1);
-    return runArchiveBacktest(firstPassInput(app), secondPassInput(app), archive, lastTargets,
-                              [&](int target) { return progress.stepOrStop(target - first + 2); });
+    const auto overArchive = [&](const FirstPassInput& first, const SecondPassInput& second,
+                                 const TargetProgress& onTarget) {
+        return runArchiveBacktest(first, second, archive, lastTargets, onTarget);
+    };
+    // The archive targets, narrowed to the newest `lastTargets` when that is above 0.
+    return runOverTargets(app, archiveTargetRange(size, lastTargets), overArchive);
 }
 
 std::optional<WorthResult> runFilterWorth(context::AppContext& app,
